The set message benchmark times only a scene that holds one large mesh, so nearly all of its time goes to moving array bytes. What the scene spends on each object, such as taking a pooled mesh, reading its path and flags, and starting its arrays, does not show, and a slowdown there would go unnoticed. Please also time a scene that splits the same number of vertices into many meshes of a hundred each: written, read from a memory stream and read from a string stream, each with its ratio to memcpy. The existing benchmarks must keep their names and their scene.

The scene built here has exactly one entity. In a full run `kVertices` is 1000000, and `makeScene` puts all of those vertices into a single `kv::Mesh`. Each vertex carries 12 bytes of position, 12 of normal, 8 of UV and six 4-byte indices, so the arrays come to 56 bytes per vertex, held in just four arrays. Whatever the reader or writer does once per object happens once in an iteration that moves tens of megabytes, so it vanishes from the ratio to `BM_MemcpyScene`.

That matters because a set message carries a list of entities, and each entity has its own id, path, transform part, flags word and bounds. The reader takes a fresh pooled object for each one and includes its quick hash in the scene hash. If any of that became much slower, all three existing ratios would barely move. The benchmark can therefore show whether array transfer stays close to memcpy, but it says almost nothing about scenes made of many small objects.

I want a second scene with the same vertex total, split into meshes of 100 vertices. A full run then has 10000 meshes and a smoke run, where `kVertices` is 1000, has 10. Keeping the total equal means the array payload is the same in both scenes, so a difference between their ratios comes mainly from the number of objects and from the smaller size of each copy. I derive the mesh count from `kVertices` rather than giving it its own smoke value, so the two scenes cannot drift apart in vertex total. Both totals divide evenly by 100.

One alternative is to replace the large mesh with the split scene, but the large mesh is still the right measure of bulk throughput, and its results should stay comparable with earlier runs. Another is to turn the mesh count into a Google Benchmark argument. That would append the argument to the registered names, and `RecordingReporter` also files times under the name before the first slash, so the runs of one benchmark would overwrite each other under that short name. Separate benchmark functions keep `runWithRatios` simple and leave the current names alone.

The construction code becomes `makeMesh`, which takes a path and a vertex count, and both scenes use it. The index formula has to use the mesh's own count. For `i` equal to 15, `(i * 7) % kVertices` gives 105 in a full run, which is valid in the million-vertex mesh but outside a mesh of 100 vertices. With `(i * 7) % vertices` the small mesh gets 5, while the large mesh still gets 105. The core probably does not check indices against the point count, but a benchmark scene should still be a valid mesh.

The large scene keeps the path `"/scene/mesh"` and the same array values, so its content is what it is today. The small meshes append their position in the list, which gives them distinct paths from `"/scene/mesh0"` to `"/scene/mesh9999"` in a full run. Distinct paths match what a real hierarchy sends, and they make each entity carry a string of its own. Every small mesh also goes through `updateBounds` and `setupDataFlags`. The second call is essential, because `Scene::serialize` writes entities with the flags they already have, and a mesh without presence bits would leave its arrays out of the message.

The small scene needs its own memcpy peer. Its message is somewhat longer than the large one, since every mesh repeats its header fields and array counts, so dividing by `BM_MemcpyScene` would mix two sizes. `BM_MemcpySmallMeshes` copies exactly the bytes that the small scene's readers consume. The output buffer in `zelkbench` grows when a larger message needs it and is zeroed before the timed loop, so sharing it between the two scenes does not put page faults into the timing.

The two read loops should not be duplicated. I turn them into `timeReadFromMemory` and `timeReadFromStringStream`, which take the bytes as a parameter, and the benchmark functions only choose a message. The loop bodies stay as they are, and `SetBytesProcessed` uses the size of the bytes passed in, so the reported rate fits the scene being read. The string stream helper keeps its four reads before the timing. The small scene benefits from them too, because each read takes 10000 meshes and allocates four arrays for each, and the first passes would otherwise include filling the pool and growing the heap.

The memory and string stream reads answer different questions for the small scene. From a `ku::MemoryStream` the arrays are views, so the time is almost entirely per-object work plus the hash check, and the ratio to memcpy should be the most sensitive of the three. From a string stream each small array also needs an allocation and a short copy, which is the cost an HTTP body would pay. I keep both, and I do not predict figures for either.

The small scene and its bytes are function-local statics, like the existing ones, so a filtered run that skips these benchmarks never builds the 10000 meshes. The bytes are requested before each timed loop starts, either as an argument of the helper call or through `smallMeshWire().size()` in the write benchmark, so construction and the first serialisation stay outside the timing.

What to check is mostly that the smoke run completes with all eight benchmarks. Both reads recompute the scene hash and throw on a mismatch, so a completed run also shows that the ten-mesh message reads back consistently. The output should then hold six ratio lines, three for each scene, with the existing three first and under their current names. Since `printRatio` prints nothing when either side did not run, a misspelt name in the new pairs would silently drop a line, so counting the lines is worthwhile.

@@ -3,6 +3,10 @@
 // and from a string stream (copies), each beside memcpy of the scene's bytes. The scene adds
 // its hash and section lists to the mesh's own path; both reads check the hash. Prints each
 // time as a ratio to memcpy's after the Google Benchmark output.
+//
+// The same timings run on a second scene that splits the vertices into meshes of a hundred
+// each. There the work per object (pooled mesh, path, flags, array headers) shows, which one
+// large mesh hides.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,25 +24,39 @@
 
 // A smoke run takes a thousand vertices.
 const size_t kVertices = zelkbench::smokeOr<size_t>(1000000, 1000);
+// Vertices of each mesh in the scene of small meshes; divides kVertices in both runs.
+constexpr size_t kSmallMeshVertices = 100;
 
-std::shared_ptr<kv::Scene> makeScene() {
+// A mesh with normals, one UV set and two triangles per vertex.
+std::shared_ptr<kv::Mesh> makeMesh(const std::string& path, size_t vertices) {
   auto m = kv::Mesh::create();
-  m->points.resizeDiscard(kVertices);
-  m->normals.resizeDiscard(kVertices);
-  m->uv0.resizeDiscard(kVertices);
-  m->indices.resizeDiscard(6 * kVertices);
-  for (size_t i = 0; i < kVertices; ++i) {
+  m->points.resizeDiscard(vertices);
+  m->normals.resizeDiscard(vertices);
+  m->uv0.resizeDiscard(vertices);
+  m->indices.resizeDiscard(6 * vertices);
+  for (size_t i = 0; i < vertices; ++i) {
     const float f = float(i) * 1e-3f;
     m->points[i] = {f, 2 * f, -f};
     m->normals[i] = {0, 0, 1};
     m->uv0[i] = {f, 1 - f};
   }
-  for (size_t i = 0; i < 6 * kVertices; ++i) m->indices[i] = int32_t((i * 7) % kVertices);
-  m->path = "/scene/mesh";
+  for (size_t i = 0; i < 6 * vertices; ++i) m->indices[i] = int32_t((i * 7) % vertices);
+  m->path = path;
   m->updateBounds();
   m->setupDataFlags();
+  return m;
+}
+
+std::shared_ptr<kv::Scene> makeScene() {
   auto scene = kv::Scene::create();
-  scene->entities = {m};
+  scene->entities = {makeMesh("/scene/mesh", kVertices)};
+  return scene;
+}
+
+std::shared_ptr<kv::Scene> makeSmallMeshScene() {
+  auto scene = kv::Scene::create();
+  for (size_t i = 0; i < kVertices / kSmallMeshVertices; ++i)
+    scene->entities.push_back(makeMesh("/scene/mesh" + std::to_string(i), kSmallMeshVertices));
   return scene;
 }
 
@@ -52,6 +70,16 @@
   return bytes;
 }
 
+kv::Scene& smallMeshScene() {
+  static const auto s = makeSmallMeshScene();
+  return *s;
+}
+
+const std::string& smallMeshWire() {
+  static const std::string bytes = zelkbench::wireBytes(smallMeshScene());
+  return bytes;
+}
+
 void BM_SerializeScene(benchmark::State& state) {
   zelkbench::timeWrite(state, wire().size(), [](std::ostream& out) { scene().serialize(out); });
 }
@@ -59,14 +87,13 @@
 // The peer of writing and reading: the scene's bytes copied once.
 void BM_MemcpyScene(benchmark::State& state) { zelkbench::timeMemcpy(state, wire()); }
 
-void BM_ReadSceneFromMemory(benchmark::State& state) {
-  const std::string& bytes = wire();
+void timeReadFromMemory(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     ku::MemoryStream in(bytes.data(), bytes.size());
     std::shared_ptr<kv::Scene> read = kv::Scene::create(in);
     benchmark::DoNotOptimize(read->entities.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 // The copying read that every stream but a memory stream takes (an HTTP body). The stream is
@@ -74,8 +101,8 @@
 // mesh gives its storage back, so each read allocates its arrays anew; a few reads before the
 // timing let the allocator settle on reusing that memory, as it does in a long session,
 // instead of timing the first page faults.
-void BM_ReadSceneFromStringStream(benchmark::State& state) {
-  std::istringstream in(wire());
+void timeReadFromStringStream(benchmark::State& state, const std::string& bytes) {
+  std::istringstream in(bytes);
   for (int i = 0; i < 4; ++i) {
     in.clear();
     in.seekg(0);
@@ -87,13 +114,40 @@
     std::shared_ptr<kv::Scene> read = kv::Scene::create(in);
     benchmark::DoNotOptimize(read->entities.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_ReadSceneFromMemory(benchmark::State& state) { timeReadFromMemory(state, wire()); }
+
+void BM_ReadSceneFromStringStream(benchmark::State& state) {
+  timeReadFromStringStream(state, wire());
+}
+
+void BM_SerializeSmallMeshes(benchmark::State& state) {
+  zelkbench::timeWrite(state, smallMeshWire().size(),
+                       [](std::ostream& out) { smallMeshScene().serialize(out); });
+}
+
+void BM_MemcpySmallMeshes(benchmark::State& state) {
+  zelkbench::timeMemcpy(state, smallMeshWire());
+}
+
+void BM_ReadSmallMeshesFromMemory(benchmark::State& state) {
+  timeReadFromMemory(state, smallMeshWire());
+}
+
+void BM_ReadSmallMeshesFromStringStream(benchmark::State& state) {
+  timeReadFromStringStream(state, smallMeshWire());
 }
 
 BENCHMARK(BM_SerializeScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSceneFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSceneFromStringStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeSmallMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySmallMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallMeshesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallMeshesFromStringStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,5 +155,8 @@
   return zelkbench::runWithRatios(argc, argv,
                                   {{"BM_SerializeScene", "BM_MemcpyScene"},
                                    {"BM_ReadSceneFromMemory", "BM_MemcpyScene"},
-                                   {"BM_ReadSceneFromStringStream", "BM_MemcpyScene"}});
+                                   {"BM_ReadSceneFromStringStream", "BM_MemcpyScene"},
+                                   {"BM_SerializeSmallMeshes", "BM_MemcpySmallMeshes"},
+                                   {"BM_ReadSmallMeshesFromMemory", "BM_MemcpySmallMeshes"},
+                                   {"BM_ReadSmallMeshesFromStringStream", "BM_MemcpySmallMeshes"}});
 }
